The test that 24-bit segments on a temporary file are written without reading checks the status and that ReadFile stays unused, but not what ends up in the file. It should also verify the stored bytes, so that misplaced or missing writes are caught.

WholePixelsAreWrittenWithoutReading makes one putSegments call on a 24-bit bitmap and expects KSUCCESS and a null refused(). Neither check looks at the file. An implementation that returns KSUCCESS without writing passes, and so does one that writes to the wrong place. The buffer hides a further mistake: `Bytes bytes(100)` is all zeros, so taking the source from the wrong offset makes no difference. The test also does not assert BMF_DISK. If the pixels were in memory, ReadFile would stay unused for a trivial reason.

I build the expected contents from bytesOf before the call and overwrite the bytes of the segment in row 3. Then I compare them with bytesOf after the call. This covers the written pixels, their neighbours in the row, the other rows and the row padding in one comparison. It rests on the documented contract of Zv_PutBitmapRowSegments, which writes the pixels in the segments and no others, and reads the buffer at the columns themselves. pictureOf would also work, but raw bytes avoid any question of how a 24-bit pixel is turned into a number.

The refusal needs its own scope. It is meant to make the next ReadFile call from the library fail, and reading the bitmap back from its file probably needs that same function. With the refusal still in force, the final comparison could fail for a reason that has nothing to do with the write. Both existing expectations stay inside that scope, next to the call they judge.

With std::iota the buffer holds 1 to 100. Pixel 3 starts at byte 9, so the stored row must hold 10 there, and the last byte of pixel 20, at offset 62, must hold 63. If the library wrongly read the buffer from its start, it would store 1 at byte 9. Under the present lines both values are 0 and the test passes anyway, whereas the new comparison fails. A call that writes nothing leaves the noise in place, which the comparison also catches.

@@ -2,6 +2,7 @@
 #include <zavo.h>
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "support/import_patch.h"
 #include "support/platform_watch.h"
@@ -101,13 +102,24 @@
 TEST(RowsOnFiles, WholePixelsAreWrittenWithoutReading) {
   std::mt19937 random(42);
   TestBitmap bitmap(30, 5, 24, ALLOC_DISK);
+  ASSERT_NE(bitmap.Flags & BMF_DISK, 0u);
   fillWithNoise(bitmap, random);
+  // Every byte differs, so that bytes taken from the wrong column show.
   Bytes bytes(100);
-  const Refusal refusal("ReadFile", 1);
-  // At 24 bits the segments cover whole pixels, so the call succeeds, and refused() staying null
-  // shows that ReadFile was never reached.
-  EXPECT_EQ(putSegments(bitmap, bytes.data()), KSUCCESS);
-  EXPECT_EQ(refusal.refused(), nullptr);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+  // Pixels 3 to 20 of row 3 come from the buffer, three bytes each; all else stays.
+  Bytes expected = bytesOf(bitmap);
+  const size_t row = size_t{3} * bitmap.BytesPerLine;
+  for (size_t i = segments[0] * 3; i < segments[1] * 3; ++i) expected[row + i] = bytes[i];
+  {
+    const Refusal refusal("ReadFile", 1);
+    // At 24 bits the segments cover whole pixels, so the call succeeds, and refused() staying null
+    // shows that ReadFile was never reached.
+    EXPECT_EQ(putSegments(bitmap, bytes.data()), KSUCCESS);
+    EXPECT_EQ(refusal.refused(), nullptr);
+  }
+  // Compared after the refusal has ended, because fetching the rows may need ReadFile.
+  EXPECT_EQ(bytesOf(bitmap), expected);
 }
 
 // A short transfer is reported as a failed write, whichever way it went.
